The benchmark opens the Modules and Details dialogs over three rounds, and each round prints its own figures and its own met or MISSED verdicts. Judging a dialog means comparing its three lines by eye, so a single missed target is easy to overlook. After the last round, also print one line per dialog with the highest value of each measured figure and its verdict. The round lines stay as they are.

The loop runs round 1 to round 3, and in each round it passes the result of RunDialog straight to Print for Modules and then for Details. The DialogRun is a temporary, so its figures are gone once the line is written. Print judges each line separately: the peak is met when peakAbove is at most 100, and the figure after close is met when afterAbove is at most 5. That leaves six lines of verdicts and nothing that says whether a dialog holds its targets over the whole run.

The targets are upper limits, so the value that decides a dialog's result is the highest one of the rounds. A mean would be the wrong summary, because two good rounds could hide one that went over. I therefore keep one running DialogRun per dialog and raise each of its fields with std::max in a small helper, KeepWorst. Since the result is again a DialogRun, Print can write the closing lines with the same layout and the same limits. Keeping all the results in a vector and scanning them afterwards would also work, but it would allocate memory in a process whose own memory is being measured, and only the maxima are needed.

Suppose idleMb is 40 and the Modules dialog leaves afterMb at 43, 46 and 44 in the three rounds. Today the lines show +3 met, +6 MISSED and +4 met, and the reader has to find the middle one. With the change those three lines still appear, and the closing Modules line shows +6 with MISSED. If peakMb is 120, 110 and 115 in the same run, the closing line shows +80 with met, which comes from round 1 and not from round 2.

That example shows the one thing a reader could misunderstand: the closing line is not a round that took place, because each figure is the maximum of its own column. The heading printed above the two lines says so. The running values are value-initialised to zero, which is a safe start for times and resident sizes, because any real reading is higher. The subtraction of idleMb still happens when the line is printed, so a dialog that ends below the idle figure in every round keeps its negative difference and is not clamped to zero.

Each round still has to print its Modules line before the Details dialog opens, so I hold each result in a local, print it, and only then fold it into the running maximum. The order of the measurements and of the existing output stays the same. Anything that reads the output will find three more lines at the end. A check of this should feed KeepWorst runs whose maxima fall in different rounds and confirm that every field ends at its own maximum, whatever the order of the runs.

@@ -113,6 +113,17 @@
                 "%s), after close +%5.1f MB (target <= 5: %s)\n",
                 name, run.ms, run.ms <= 1000 ? "met" : "MISSED", run.cpuMs, idleMb, peakAbove,
                 peakAbove <= 100 ? "met" : "MISSED", afterAbove, afterAbove <= 5 ? "met" : "MISSED");
+}
+
+// Raises each figure of `worst` to that of `run` where `run` is higher: the
+// targets are upper limits, so the highest figure of the rounds decides.
+void KeepWorst(DialogRun &worst, const DialogRun &run)
+{
+    worst.ms = std::max(worst.ms, run.ms);
+    worst.cpuMs = std::max(worst.cpuMs, run.cpuMs);
+    worst.idleMb = std::max(worst.idleMb, run.idleMb);
+    worst.peakMb = std::max(worst.peakMb, run.peakMb);
+    worst.afterMb = std::max(worst.afterMb, run.afterMb);
 }
 
 }  // namespace
@@ -173,11 +184,21 @@
             text.shrink_to_fit();
             QCoreApplication::processEvents();
             const double idleMb = Mb(StatusKb("VmRSS"));
+            DialogRun worstModules{};
+            DialogRun worstDetails{};
             for (int round = 1; round <= 3; ++round) {
                 std::printf("round %d\n", round);
-                Print("Modules", RunDialog(IDD_MODULES, ModulesDialogProc), idleMb);
-                Print("Details", RunDialog(IDD_DETAILS, DetailsDialogProc), idleMb);
+                const DialogRun modules = RunDialog(IDD_MODULES, ModulesDialogProc);
+                Print("Modules", modules, idleMb);
+                KeepWorst(worstModules, modules);
+                const DialogRun details = RunDialog(IDD_DETAILS, DetailsDialogProc);
+                Print("Details", details, idleMb);
+                KeepWorst(worstDetails, details);
             }
+            // Not one round's line: each figure may come from another round.
+            std::printf("worst of the rounds, each figure on its own\n");
+            Print("Modules", worstModules, idleMb);
+            Print("Details", worstDetails, idleMb);
         }
         if (main != nullptr)
             DestroyWindow(main);
